Conditions can be added to a dataset's WHERE list without a name, but the tests only look up the empty name and never add such a condition. Please cover several unnamed conditions in one list, including their effect on an open dataset's rows, so that they cannot silently overwrite each other.

TDAConditions has an Add overload that takes just the condition text and passes an empty name on. The header promises that an empty name always yields a new item and that IndexOf returns -1 for it. The present check touches this only through EXPECT_EQ(conditions.IndexOf(u""), -1), and no unnamed condition is added just before it. It would therefore still pass if an empty name matched an unnamed item already in the list. In that case a second unnamed Add would replace the first, and a query would quietly lose one of its filters.

I put the list-level check right after that assertion, because it is the same rule with unnamed items actually in the list. Clearing the list first keeps the expected text short and independent of the earlier conditions. With w = 4 and v = 6 added, Count has to be 2, IndexOf(u"") still -1, and WhereSQL "(w = 4)\rAND\r(v = 6)". If the second Add reused the first item, Count would be 1 and the text only "(v = 6)".

The WHERE text alone does not show that a dataset runs with both filters, so I also want a case on the DADataSet fixture. The query is limited to id <= 10, and the two unnamed conditions are id % 2 = 1 and id > 4. Once the list is enabled and the dataset opened, the rows must be 5, 7 and 9. An overwritten first condition would give 5 to 10 instead. Here I compare rows rather than the rewritten SQL, because the rows show the effect directly and do not tie the case to the exact spacing of the rewritten text.

An unnamed condition cannot be found through Get or Find, so the pointer that Add returns is the practical handle to it. The fixture case keeps that pointer for the odd filter and disables it while the dataset is open. The rows then have to become 5 to 10, which shows that the pointer belongs to that one condition and that the other stays in force. I leave the text form of unnamed conditions out, since the header does not say how SetText treats a line with nothing before its equals sign. The library itself needs no change, because these cases only pin behaviour that its header already states.

@@ -39,6 +39,13 @@
     EXPECT_EQ(u8(E.Message()), "Condition missing not found");
   }
   EXPECT_EQ(conditions.IndexOf(u""), -1);
+  // Conditions without a name do not replace one another, and the empty name still finds none.
+  conditions.Clear();
+  conditions.Add(u"w = 4");
+  conditions.Add(u"v = 6");
+  EXPECT_EQ(conditions.Count(), 2);
+  EXPECT_EQ(conditions.IndexOf(u""), -1);
+  EXPECT_EQ(u8(conditions.WhereSQL()), "(w = 4)\rAND\r(v = 6)");
 }
 
 TEST(DAConditions, TextSplitsEachLineAtItsFirstEqualsSignOutsideStrings) {
@@ -96,6 +103,20 @@
   EXPECT_EQ(dataSet.RecordCount(), 10);
 }
 
+TEST_F(DADataSet, ConditionsWithoutANameFilterTogether) {
+  makeTable();
+  setSQL(u"SELECT id FROM t WHERE id <= 10\r\n");
+  TDAConditions& conditions = dataSet.Conditions();
+  TDACondition* odd = conditions.Add(u"id % 2 = 1");
+  conditions.Add(u"id > 4");
+  conditions.Enable();
+  dataSet.Open();
+  EXPECT_EQ(walk(), "5\n7\n9");
+  // There is no name to look up, so the item that Add returned is the way to switch it off.
+  odd->Disable();
+  EXPECT_EQ(walk(), "5\n6\n7\n8\n9\n10");
+}
+
 TEST_F(DADataSet, ADirectSQLChangeSurvivesTheNextReapply) {
   setSQL(u"SELECT id FROM t");
   TDAConditions& conditions = dataSet.Conditions();
